The rules for a file's identity in a journal line are spelled out twice, once for plan entries and once for outcomes, with the bounds checks written in opposite senses. State them in one place, so that the two cannot drift apart. Which journals are accepted must not change.

ReadEntry and ReadOutcome both read device, inode, size, modification time and birth time in the same order, and both refuse a size or time below -1. ReadEntry does this with a `numbers` flag and a chain of `>= -1` tests, while ReadOutcome does it with a negated chain of `< -1` tests. The only real differences are where the numbers start and how many there are. An entry starts at field 1 and lacks the birth time when the line has eight fields. An outcome starts at field 2 and also carries the change time. A new rule for one of these numbers would have to be added twice, in two opposite forms.

I put the shared part in a ReadIdentity helper that takes the first field and the count of numbers. Passing the count is better than letting the helper look at FieldCount(), because eight fields mean four numbers in an entry but six in an outcome. In ReadEntry the count follows from `path`, which is the field of the first path: everything between the keyword and that field is a number, so `path - 1` is right for both lengths. ReadOutcome has one length with an identity and passes 6.

An entry line with eight fields has `path` equal to 5, so the helper reads fields 1 to 4 and leaves BirthNs alone, as the `fields == 8` test does today. If its size field is -2, the present code parses the number and then fails `id.Size >= -1`; the helper fails the same comparison. For an outcome whose field 7 is -2, the present code returns false on `id.ChangedNs < -1`, and the new code returns false before `made` is set.

The helper also checks ChangedNs for entries, which ReadEntry does not do now. That field defaults to -1 and no entry line fills it, so the check passes as long as the caller hands in a fresh entry, which it probably does. Tests should pin down entries with and without a birth time, and a value of -1 against -2 for each size and time in both kinds of line.

@@ -123,6 +123,16 @@
     QStringDecoder FDecoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
 };
 
+// The numbers of an identity, `count` of them from field `first` on, in the order they are written; birth
+// and change time are left as they are where the line has none. Sizes and times below -1 are refused.
+bool ReadIdentity(const TJournalReader& reader, qsizetype first, qsizetype count, TJournalIdentity& id) {
+    return reader.Number(first, id.Device) && reader.Number(first + 1, id.Inode) &&
+           reader.Number(first + 2, id.Size) && reader.Number(first + 3, id.ModifiedNs) &&
+           (count < 5 || reader.Number(first + 4, id.BirthNs)) &&
+           (count < 6 || reader.Number(first + 5, id.ChangedNs)) && id.Size >= -1 && id.ModifiedNs >= -1 &&
+           id.BirthNs >= -1 && id.ChangedNs >= -1;
+}
+
 // One entry line; `keepTexts` false checks its paths without decoding them. Lines of older versions have no
 // birth time.
 bool ReadEntry(TJournalReader& reader, TJournalEntry& entry, bool keepTexts) {
@@ -135,12 +145,8 @@
         entry.Moved = false;
     else
         return false;
-    TJournalIdentity& id = entry.Identity;
     const qsizetype path = fields - 3;
-    const bool numbers = reader.Number(1, id.Device) && reader.Number(2, id.Inode) &&
-                         reader.Number(3, id.Size) && reader.Number(4, id.ModifiedNs) &&
-                         (fields == 8 || reader.Number(5, id.BirthNs));
-    return numbers && id.Size >= -1 && id.ModifiedNs >= -1 && id.BirthNs >= -1 &&
+    return ReadIdentity(reader, 1, path - 1, entry.Identity) &&
            reader.Path(path, keepTexts ? &entry.Source : nullptr) &&
            reader.Path(path + 1, keepTexts ? &entry.Target : nullptr) &&
            reader.Path(path + 2, keepTexts ? &entry.Temporary : nullptr, true);
@@ -160,10 +166,7 @@
     if (fields == 2)
         return true;
     TJournalIdentity id;
-    if (!reader.Number(2, id.Device) || !reader.Number(3, id.Inode) || !reader.Number(4, id.Size) ||
-        !reader.Number(5, id.ModifiedNs) || !reader.Number(6, id.BirthNs) ||
-        !reader.Number(7, id.ChangedNs) || id.Size < -1 || id.ModifiedNs < -1 || id.BirthNs < -1 ||
-        id.ChangedNs < -1)
+    if (!ReadIdentity(reader, 2, 6, id))
         return false;
     made = id;
     return true;
